The save.txt fuzz target saves the device list exactly as it was loaded, so it never covers a list that the user changed in between. On the home page people delete amplifiers and add new ones before the list is written out. Let fuzz inputs also delete and append rows between load and save, and check that the table still holds the right rows, numbered from 1, with the connection and state texts unaffected. Inputs whose first byte is 0 or 1 should keep their present meaning, so that simple seeds stay useful.

The target reads arbitrary bytes as the device list, loads them into a `DeviceTable` and compares each row with what `decode` returned. It then goes straight on to the save and reload part. The table that gets saved is therefore always one that a load has just filled. `deleteRow` is not called between the two, and the only `appendRow` call near the load adds the "left over" row, which the load is expected to throw away.

That leaves out the normal life of the list. `DeviceTable` promises that `deleteRow` renumbers the remaining rows 1, 2, 3 and so on, and returns false outside the table. It also promises that `appendRow` numbers the new row after the existing ones and returns its index. Those promises matter most on tables with odd contents, which is just what this target produces, so edits belong between the load check and the save.

To check an edited table I need something to compare it with. `entries` already describes the loaded rows, so I copy it into `expected` and apply the same edits to both. The comparison loop is then needed twice, so I move its five cell checks and the size check into `checkRows`, which takes the table and the expected entries. No check is lost: the freshly loaded table is still compared with `entries` before any edit runs. The one cost is that a failing check now reports a line inside the helper for both calls, so the stack trace has to tell which call failed.

The edits have to come from the input. Today only the lowest bit of the first byte is used, through `input.takeByte() & 1`, and the other seven bits are ignored. I use the next three bits as the number of edits, from 0 to 7, and take one byte per edit before the rest becomes the file. An input that starts with 0 or 1 still has no edits and passes the same bytes to `decode`. An input with any of those three bits set is now split differently, but it remains a valid input. A separate count byte would have shifted the contents of every existing input.

In an edit byte the low bit chooses between deleting and appending, and the other seven bits give a value from 0 to 127. For a delete, the value modulo `expected.size() + 1` is the row. The extra position is deliberate: it lets a delete aim one past the end, where `deleteRow` must return false and nothing may change. It also keeps the modulo valid for an empty list, where the only possible row is 0 and the delete must be refused. For an append, the value becomes the address and the name is the fixed text "new".

Take the first byte 0x02, then 0x00, then two lines, "1 A" and "2 B". At present the 0x00 is part of the file, both rows are checked, and both go on to be saved. With edits, 0x02 asks for one, and 0x00 deletes row 0. The table must then have a single row with number "1", address "2" and name "B", and that is the list that gets saved.

With 0x04 as the edit byte, the value is 2 and 2 modulo 3 is row 2, which is past the end, so `deleteRow` must return false and both rows must remain. With 0x0B the value is 5, so `appendRow` must return index 2 and the new row must have number "3" and address "5".

I considered rewriting single cells through `setText` as well. That would join an address from one line with a name that never stood beside it, and whether such a pair settles after one trip through the code page needs its own examination. Deleting keeps whole decoded rows, and the appended row is plain ASCII, so the existing claim that further trips change nothing should hold for edited lists too.

If the input ends early, `takeBytes` returns only what remains, so fewer edits run and the file is empty. The comments must follow as well: the opening one has to describe the new input layout, and the one before the save should speak of the edited list. I also include `QList` directly, since the helpers name it in their own signatures.

@@ -1,6 +1,8 @@
 // "save.txt" as the home page loads it: any bytes in the file, read into the
-// device table, then saved and loaded again as the next start would. The
-// first byte picks the interface language; the rest is the file.
+// device table, edited as the user would, then saved and loaded again as the
+// next start would. The first byte picks the interface language (bit 0) and
+// the number of edits (bits 1 to 3); one byte for each edit follows, and the
+// rest is the file.
 #include "FuzzSupport.h"
 
 #include "app/UiLanguage.h"
@@ -9,6 +11,7 @@
 #include "devices/DeviceTexts.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -27,12 +30,46 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
+// The table holds these entries in order, numbered from 1, none connected.
+void checkRows(const DeviceTable& table, const QList<DeviceListFile::Entry>& expected)
+{
+    FUZZ_CHECK(table.size() == expected.size());
+    for (int row = 0; row < table.size(); ++row) {
+        FUZZ_CHECK(table.text(row, DeviceTable::NumberColumn) == QString::number(row + 1));
+        FUZZ_CHECK(table.text(row, DeviceTable::AddressColumn) == expected[row].address);
+        FUZZ_CHECK(table.text(row, DeviceTable::NameColumn) == expected[row].name);
+        FUZZ_CHECK(table.text(row, DeviceTable::ConnectionColumn) == DeviceTexts::notConnected());
+        FUZZ_CHECK(table.text(row, DeviceTable::StateColumn).isEmpty());
+    }
+}
+
+// Deletes or appends a row, in the table and in the entries expected of it.
+// A delete may aim just past the last row, which the table must refuse.
+void applyEdit(std::uint8_t edit, DeviceTable& table, QList<DeviceListFile::Entry>& expected)
+{
+    const int value = edit >> 1;
+    if (edit & 1) {
+        const DeviceListFile::Entry added{QString::number(value), QStringLiteral("new")};
+        const int row = table.appendRow(added.address, added.name, DeviceTexts::notConnected(), QString());
+        FUZZ_CHECK(row == expected.size());
+        expected.append(added);
+    } else {
+        const int row = static_cast<int>(value % (expected.size() + 1));
+        const bool inside = row < expected.size();
+        FUZZ_CHECK(table.deleteRow(row) == inside);
+        if (inside)
+            expected.removeAt(row);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Fuzz::Input input(data, size);
-    setUiLanguage(input.takeByte() & 1);
+    const std::uint8_t selector = input.takeByte();
+    setUiLanguage(selector & 1);
+    const QByteArray edits = input.takeBytes((selector >> 1) & 7);
     const QByteArray bytes = input.rest();
 
     const QList<DeviceListFile::Entry> entries = DeviceListFile::decode(bytes);
@@ -48,16 +85,14 @@
     DeviceTable table;
     table.appendRow(QStringLiteral("9"), QStringLiteral("left over"), QString(), QString());
     FUZZ_CHECK(DeviceListFile::load(path, table).error.isEmpty());
-    FUZZ_CHECK(table.size() == entries.size());
-    for (int row = 0; row < table.size(); ++row) {
-        FUZZ_CHECK(table.text(row, DeviceTable::NumberColumn) == QString::number(row + 1));
-        FUZZ_CHECK(table.text(row, DeviceTable::AddressColumn) == entries[row].address);
-        FUZZ_CHECK(table.text(row, DeviceTable::NameColumn) == entries[row].name);
-        FUZZ_CHECK(table.text(row, DeviceTable::ConnectionColumn) == DeviceTexts::notConnected());
-        FUZZ_CHECK(table.text(row, DeviceTable::StateColumn).isEmpty());
-    }
+    checkRows(table, entries);
 
-    // Saved and loaded back, the list keeps its rows; after that one trip
+    QList<DeviceListFile::Entry> expected = entries;
+    for (const char edit : edits)
+        applyEdit(static_cast<std::uint8_t>(edit), table, expected);
+    checkRows(table, expected);
+
+    // Saved and loaded back, the edited list keeps its rows; after that one trip
     // through the code page every further trip changes nothing. (The bytes
     // save() writes are encode()'s; save() itself syncs to disk, too slow
     // for every input.)
